The random-position rule tests spell out every walk over the board by hand. The plain searches and the arbitrary-bytes test nest two or four loops over raw file and rank numbers, and the code that fills the boards nests a loop over columns and one over squares. The actual check sits deep inside, and each rank loop has to repeat the 1 to 8 bounds correctly. Let these walks read as going over the squares of the board, in the same order as today, so that the random sequence, the searches and every check keep their present meaning.

The tests compare the rules with searches that are meant to be so plain that nobody doubts them. In their present form those searches are harder to read than they should be. MattDurchSuche opens with four nested for loops over vf, vr, nf and nr, then assembles von and nach from the four counters, and only at the sixth level of indentation does it ask whether the move is allowed. What the function means is "for every pair of squares", and the reader has to work that out from the bounds.

The bounds are also easy to get wrong. A file runs from 0 to 7 and a rank from 1 to 8, so one loop is written with f < 8 and its neighbour with r <= 8. That asymmetry comes from TKoord, and each rank loop in the searches and in the pair walk has to repeat it. A slip such as r < 8 would silently skip a whole rank, and a reference search that skips squares is worse than none.

The two places that fill a board use a different idiom for the same walk: they iterate over b.Feld as spalte and then over each TFeld in it. It visits the squares in the same order as the counting loops, because Feld is indexed by file first and by rank minus one second. Nothing in the text says so, though, and a reader has to know the layout of TBrett to see it.

The clearer form is to have the squares themselves as something to iterate over. I want a constant array of the 64 TKoord values, called AlleFelder, built once at compile time by the one remaining pair of counting loops. Every walk then becomes a range-based for over squares, and a walk over pairs becomes two of them, with von and nach as the loop variables directly.

The order of that array matters, so it has to be file-major: {0, 1}, {0, 2} and so on to {0, 8}, then {1, 1}, and finally {7, 8}. BedrohtDurchSuche overwrites koenig each time it finds a king of the right colour, so the last one found wins. The rules promise that the last king in scan order counts when there are several. With white kings on A1 and E1, the present loops set koenig to {0, 1} and later to {4, 1}, and the walk over AlleFelder does exactly the same.

The order matters for the random numbers too. Zufallsbrett draws once for every square and draws again only for a square that gets a piece. If the squares came in another order, the same seed would produce different boards. With the file-major order, the first draw still belongs to A1. If that value modulo 100 is 59, Wurf(z, 60) is true and A1 stays as LeeresBrett made it. If it is 60, Wurf is false and the next two draws give A1 its Figur and Farbe. Both outcomes are the same before and after.

I considered a helper that takes a callback and calls it for every square. It would hide the bounds equally well, but it does not suit this code. Zufallsbrett and MattDurchSuche use continue, which would have to become return inside a lambda. The pair walk contains ASSERT_EQ, which returns from the enclosing function on failure; inside a lambda it would leave only the lambda, and the walk would carry on after a failure. A plain array keeps continue and ASSERT_EQ working as they do now.

A single loop from 0 to 63 with a division and a remainder at each place would be shorter as well, but it would swap one piece of index arithmetic for another. The two counting loops inside the initialiser of AlleFelder show the order openly, and they are needed only once.

BedrohtDurchSuche has one more awkward spot. Its second walk carries koenig in the outer loop condition, as koenig && f < 8, so the case without a king is handled by a loop that never starts. Once the walk goes over a range there is no such condition to hide it in, and I prefer to say it outright: without a king the function returns false. For an empty board, the present lines skip the loop and return bedroht, which is still false, so the answer is the same.

I keep the flag bedroht instead of returning true at the first attacker. The present search asks ZugGueltig about every piece of the other colour even after one has been found. These tests pass boards with odd bytes to the rules, so each of those calls is probably worth having. The same holds for matt in MattDurchSuche, which goes on trying moves after the first one that saves the king. Making the searches faster is a separate question from making them readable.

In MattDurchSuche the body stays as it is apart from its indentation. It still skips a pair when the moving square is not of colour Seite, when the target is, or when the movement rules refuse the step. It still saves probe in gesichert, tries the move, leaves {Leer, Keine} on the square it came from, and restores the board afterwards. The pair walk still covers 64 times 64, that is 4096 combinations, including those where von and nach are the same square.

In the arbitrary-bytes test, filling the board can address b[k] directly, because TBrett has an index operator that takes a TKoord. The draws all stand on the right-hand side of each assignment, and Figur is still assigned before Farbe, so the sequence is unchanged. The pair walk keeps its two calls to ZufallsSpiel per pair, its three ASSERT_EQ checks and the final call with nurPruefen false in their present order.

Copying a TKoord in each step costs nothing worth mentioning, since it is two bytes, so the loop variables are const values and not references. The array needs the array header, and the index in its initialiser needs cstddef for std::size_t. I include both directly, although the headers of the model already bring them in. The initialiser is a lambda evaluated at compile time, which fits the language level the model already uses with its defaulted comparison operators.

The existing comparisons already cover the behaviour of the rules, so no new random case is needed. What deserves pinning down is the array, because every walk now depends on it. A static_assert can check that the first entry is {0, 1}, the second {0, 2} and the last {7, 8}. The second entry is the telling one: an array ordered rank by rank would have {1, 1} there and would otherwise start and end on the same squares. A mistake of that kind then stops the build and does not quietly change which boards are tested.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -21,23 +23,35 @@
 bool Wurf(Zufall& z, unsigned vonHundert) {
     return z() % 100 < vonHundert;
 }
+
+// Every square of the board in scan order: file by file, each from rank 1 to 8.
+constexpr std::array<TKoord, 64> AlleFelder = [] {
+    std::array<TKoord, 64> felder{};
+    std::size_t i = 0;
+    for (std::uint8_t f = 0; f < 8; ++f) {
+        for (std::uint8_t r = 1; r <= 8; ++r) {
+            felder[i++] = TKoord{f, r};
+        }
+    }
+    return felder;
+}();
+static_assert(AlleFelder[0] == TKoord{0, 1} && AlleFelder[1] == TKoord{0, 2} &&
+              AlleFelder[63] == TKoord{7, 8});
 
 // Pieces of both sides with several or no kings; with `wild` some bytes lie
 // outside the codes.
 TBrett Zufallsbrett(Zufall& z, bool wild) {
     TBrett b = LeeresBrett();
-    for (auto& spalte : b.Feld) {
-        for (TFeld& feld : spalte) {
-            if (Wurf(z, 60)) {
-                continue;
-            }
-            feld = {static_cast<std::uint8_t>(z() % 6), static_cast<std::uint8_t>(z() % 2)};
-            if (wild && Wurf(z, 30)) {
-                feld.Figur = Wurf(z, 50) ? Byte(z) : static_cast<std::uint8_t>(z() % 8);
-            }
-            if (wild && Wurf(z, 30)) {
-                feld.Farbe = Wurf(z, 50) ? Byte(z) : static_cast<std::uint8_t>(z() % 4);
-            }
+    for (const TKoord k : AlleFelder) {
+        if (Wurf(z, 60)) {
+            continue;
+        }
+        b[k] = {static_cast<std::uint8_t>(z() % 6), static_cast<std::uint8_t>(z() % 2)};
+        if (wild && Wurf(z, 30)) {
+            b[k].Figur = Wurf(z, 50) ? Byte(z) : static_cast<std::uint8_t>(z() % 8);
+        }
+        if (wild && Wurf(z, 30)) {
+            b[k].Farbe = Wurf(z, 50) ? Byte(z) : static_cast<std::uint8_t>(z() % 4);
         }
     }
     for (int i = static_cast<int>(z() % 3); i > 0; --i) {
@@ -51,19 +65,18 @@
 // every piece of the other colour whether it may move there.
 bool BedrohtDurchSuche(std::uint8_t Seite, const TBrett& b) {
     std::optional<TKoord> koenig;
-    for (std::uint8_t f = 0; f < 8; ++f) {
-        for (std::uint8_t r = 1; r <= 8; ++r) {
-            if (b(f, r).Figur == Koenig && b(f, r).Farbe == Seite) {
-                koenig = TKoord{f, r};
-            }
-        }
+    for (const TKoord k : AlleFelder) {
+        if (b[k].Figur == Koenig && b[k].Farbe == Seite) {
+            koenig = k;
+        }
+    }
+    if (!koenig) {
+        return false;
     }
     bool bedroht = false;
-    for (std::uint8_t f = 0; koenig && f < 8; ++f) {
-        for (std::uint8_t r = 1; r <= 8; ++r) {
-            if (b(f, r).Farbe == Gegner(Seite) && ZugGueltig({f, r}, *koenig, b, true)) {
-                bedroht = true;
-            }
+    for (const TKoord k : AlleFelder) {
+        if (b[k].Farbe == Gegner(Seite) && ZugGueltig(k, *koenig, b, true)) {
+            bedroht = true;
         }
     }
     return bedroht;
@@ -73,25 +86,19 @@
 bool MattDurchSuche(std::uint8_t Seite, const TBrett& Stellung) {
     TBrett probe = Stellung;
     bool matt = true;
-    for (std::uint8_t vf = 0; vf < 8; ++vf) {
-        for (std::uint8_t vr = 1; vr <= 8; ++vr) {
-            for (std::uint8_t nf = 0; nf < 8; ++nf) {
-                for (std::uint8_t nr = 1; nr <= 8; ++nr) {
-                    const TKoord von{vf, vr};
-                    const TKoord nach{nf, nr};
-                    if (probe[von].Farbe != Seite || probe[nach].Farbe == Seite ||
-                        !ZugGueltig(von, nach, probe, true)) {
-                        continue;
-                    }
-                    const TBrett gesichert = probe;
-                    probe[nach] = probe[von];
-                    probe[von] = TFeld{Leer, Keine};
-                    if (!BedrohtDurchSuche(Seite, probe)) {
-                        matt = false;
-                    }
-                    probe = gesichert;
-                }
-            }
+    for (const TKoord von : AlleFelder) {
+        for (const TKoord nach : AlleFelder) {
+            if (probe[von].Farbe != Seite || probe[nach].Farbe == Seite ||
+                !ZugGueltig(von, nach, probe, true)) {
+                continue;
+            }
+            const TBrett gesichert = probe;
+            probe[nach] = probe[von];
+            probe[von] = TFeld{Leer, Keine};
+            if (!BedrohtDurchSuche(Seite, probe)) {
+                matt = false;
+            }
+            probe = gesichert;
         }
     }
     return matt;
@@ -155,13 +162,11 @@
     int rochaden = 0;
     for (int i = 0; i < 200; ++i) {
         TBrett b{};
-        for (auto& spalte : b.Feld) {
-            for (TFeld& feld : spalte) {
-                feld.Figur = Wurf(z, 40)   ? std::uint8_t{Leer}
-                             : Wurf(z, 80) ? static_cast<std::uint8_t>(z() % 8)
-                                           : Byte(z);
-                feld.Farbe = Wurf(z, 80) ? static_cast<std::uint8_t>(z() % 4) : Byte(z);
-            }
+        for (const TKoord k : AlleFelder) {
+            b[k].Figur = Wurf(z, 40)   ? std::uint8_t{Leer}
+                         : Wurf(z, 80) ? static_cast<std::uint8_t>(z() % 8)
+                                       : Byte(z);
+            b[k].Farbe = Wurf(z, 80) ? static_cast<std::uint8_t>(z() % 4) : Byte(z);
         }
         // A king on file E with room beside it, so that castling gets tried too.
         const int reihe = static_cast<int>(z() % 8) + 1;
@@ -172,24 +177,18 @@
             }
         }
         BrettAnzeige = Wurf(z, 80) ? &zaehler : nullptr;
-        for (std::uint8_t vf = 0; vf < 8; ++vf) {
-            for (std::uint8_t vr = 1; vr <= 8; ++vr) {
-                for (std::uint8_t nf = 0; nf < 8; ++nf) {
-                    for (std::uint8_t nr = 1; nr <= 8; ++nr) {
-                        const TKoord von{vf, vr};
-                        const TKoord nach{nf, nr};
-                        ZufallsSpiel(z);
-                        Spiel.Brett = b;
-                        const int bilder = zaehler.Bilder;
-                        const bool geprueft = ZugGueltig(von, nach, b, true);
-                        ZufallsSpiel(z);
-                        ASSERT_EQ(ZugGueltig(von, nach, b, true), geprueft);
-                        ASSERT_EQ(Spiel.Brett, b);
-                        ASSERT_EQ(zaehler.Bilder, bilder);
-                        if (ZugGueltig(von, nach, b, false) && !geprueft) {
-                            ++rochaden;
-                        }
-                    }
+        for (const TKoord von : AlleFelder) {
+            for (const TKoord nach : AlleFelder) {
+                ZufallsSpiel(z);
+                Spiel.Brett = b;
+                const int bilder = zaehler.Bilder;
+                const bool geprueft = ZugGueltig(von, nach, b, true);
+                ZufallsSpiel(z);
+                ASSERT_EQ(ZugGueltig(von, nach, b, true), geprueft);
+                ASSERT_EQ(Spiel.Brett, b);
+                ASSERT_EQ(zaehler.Bilder, bilder);
+                if (ZugGueltig(von, nach, b, false) && !geprueft) {
+                    ++rochaden;
                 }
             }
         }
